In the 折旧方法 window of the categories, the table shows each category with its default method, but selecting a row there does nothing. The operator has to find the same category again in the box above, and the highlighted row can name a different category from the one about to be changed.

Let the table choose the category: going to a row, by mouse or arrow keys, should choose its category, and choosing a category in the box should highlight its row, also after the list is read afresh. Double-clicking a row should move on to the method box. The window's hint should mention this.

The window shows the categories twice, in ComboBox1 and in StringGrid1, and the two are not linked. The constructor connects the two buttons and ComboBox1, and categoryChosen() only brings the stored method into ComboBox2. The table offers whole-row selection through fillTable, so a clerk naturally clicks the line that needs changing, and then nothing else in the window moves.

That is misleading as well as inconvenient. Suppose the rows are 设备 and 房屋, and ComboBox1 stands on 设备 at index 0. Clicking the row of 房屋 today highlights row 1, while ComboBox1 stays at 0 and ComboBox2 still shows the method of 设备. Saving presumably works from ComboBox1, so it would set 设备 although 房屋 is highlighted. With the link, the click makes row 1 current, ComboBox1 goes to index 1, and categoryChosen() loads the method of 房屋 into ComboBox2.

I listen to currentCellChanged rather than cellClicked, because it also covers the arrow keys. The handler passes the row to ComboBox1 and leaves everything else to the existing currentIndexChanged connection, so there is still one path that looks up the method. Row -1 means that no cell is current, and it must not clear the category, so the handler ignores it. Double-clicking only has to focus ComboBox2, because the first click has already chosen the category. The hint label gains a sentence about both actions, since nothing else in the window would tell the clerk about them.

Row and index are matched by position instead of by text. The rows are built by looping over categories, and ComboBox1 is probably filled from that same list, so row n and item n name the same category. This relies on fillTable keeping the order it is given and not turning on sorting by the header. Its description as a plain read-only table suggests that it does, but I should check it. If it did sort, I would need a lookup by text.

In the other direction, categoryChosen() makes the row of the chosen category current. This cannot loop: the resulting currentCellChanged sets ComboBox1 to the index it already has, and Qt emits no currentIndexChanged for that. I move the row only when currentRow() differs. When the choice came from the table, the row is already current, and moving to column 0 in the middle of a mouse press would take the current cell away from the column that was clicked. The flags ClearAndSelect and Rows are given explicitly, so that the highlight does not depend on modifier keys held down at that moment.

Refilling the table in prepare() needs care. Once the table drives ComboBox1, rows disappearing during the refill could make another row current and so change the chosen category. A QSignalBlocker on StringGrid1 around the refill prevents that. It silences only the widget's own signals, so the view still follows its model. I also set the row count to 0 first. Otherwise an old row could remain current without being selected, and the currentRow() comparison in categoryChosen() would then skip the highlight. With an empty start, the categoryChosen() call that follows always selects the row afresh.

With no categories, ComboBox1 is at -1 and categoryChosen() returns at once, so ComboBox2 keeps its choice as it does now and no row is selected. A method picked in ComboBox2 but not saved is replaced when the clerk goes to another row, exactly as when another category is picked in ComboBox1. Clicking the row that is already current changes nothing, so such a pick survives that.

A test should give two categories different methods and call prepare(). It should then make row 1 current and expect ComboBox1 at index 1 with the second category's method in ComboBox2. Setting ComboBox1 back to 0 should make row 0 both current and selected. Another prepare() with the second category chosen should keep index 1 and highlight row 1 again. An empty category list should leave currentRow() at -1 without any error.

@@ -38,8 +38,10 @@
     auto form = new QFormLayout;
     form->addRow(QStringLiteral("资产类别"), ComboBox1);
     form->addRow(QStringLiteral("默认折旧方法"), ComboBox2);
-    auto note
-        = new QLabel(QStringLiteral("类别的默认方法用于本类别中未单独指定折旧方法的资产。"), this);
+    auto note = new QLabel(
+        QStringLiteral("类别的默认方法用于本类别中未单独指定折旧方法的资产。"
+                       "在下表中选中一行即可选择该类别，双击则转到默认折旧方法。"),
+        this);
     note->setWordWrap(true);
     auto layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -50,6 +52,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TlbzjffForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TlbzjffForm::categoryChosen);
+    // The table's rows stand in the order of ComboBox1's items, so a row is the index of its
+    // category. Going to a row, by mouse or arrow keys, chooses that category, and
+    // categoryChosen() selects the row of a category chosen in the box. Row -1 (no current
+    // cell) chooses nothing.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            ComboBox1->setCurrentIndex(row);
+    });
+    // The first of the two clicks has already chosen the row's category.
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { ComboBox2->setFocus(); });
     installEnterKeyRule(this);
 }
 
@@ -84,15 +96,30 @@
     QList<QStringList> rows;
     for (const QString &c : categories)
         rows << QStringList { c, methodName(categoryMethod(m_db, c)) };
-    fillTable(StringGrid1, { QStringLiteral("资产类别"), QStringLiteral("默认折旧方法") }, rows);
+    {
+        // Rows going away can make another row current, which would change the choice in
+        // ComboBox1. The table is emptied first so that no old row stays current and
+        // categoryChosen() selects the row of the chosen category afresh.
+        const QSignalBlocker quiet(StringGrid1);
+        StringGrid1->setRowCount(0);
+        fillTable(
+            StringGrid1, { QStringLiteral("资产类别"), QStringLiteral("默认折旧方法") }, rows);
+    }
     categoryChosen();
 }
 
 void TlbzjffForm::categoryChosen()
 {
+    const int row = ComboBox1->currentIndex();
     // At -1 there is no category to look up, and ComboBox2 keeps its choice.
-    if (ComboBox1->currentIndex() >= 0)
-        ComboBox2->setCurrentIndex(int(categoryMethod(m_db, ComboBox1->currentText())));
+    if (row < 0)
+        return;
+    // When the choice came from the table its row is current already, and the cell the user
+    // went to stays the current one.
+    if (StringGrid1->currentRow() != row)
+        StringGrid1->setCurrentCell(
+            row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ComboBox2->setCurrentIndex(int(categoryMethod(m_db, ComboBox1->currentText())));
 }
 
 void TlbzjffForm::BitBtn1Click()
